When a statement fails while running, the exception only says "running a statement", so nobody can tell which of the store's queries broke. The message should also carry the statement's SQL text on one line, without any of the values bound to it.

Both step and runAllowingConstraint end in connection_.fail("running a statement") when sqlite3_step returns a code they do not handle. The text passed there is the same constant for every statement. The SQLite reason that fail probably appends, such as "database is locked", rarely says which query was running. The engine sends its "BEGIN IMMEDIATE", its "COMMIT" and its ordinary queries through this same class, so a failure in any of them reads alike.

The statement handle already knows its own SQL, so I can ask sqlite3_sql(statement_) at the point of failure. That needs no new member on Statement and costs nothing when a step succeeds. I prefer sqlite3_sql to sqlite3_expanded_sql because the expanded form substitutes the bound values, and those can be customer data that does not belong in an exception text. sqlite3_sql returns the text as it was prepared, with its placeholders. It also leaves the connection's error state alone, so building the description before fail runs does not disturb the SQLite message.

SQL texts may be written over several indented lines, so I collapse each run of blanks to one space and drop blanks at both ends. One case needs care: preparing an empty text succeeds but yields a null statement. Stepping that gives a misuse code, and sqlite3_sql returns null for it, so the description has to treat null as an empty text. The conditions that return true or false stay as they are, including the constraint case, which still returns false without building any message.

Take "UPDATE schema_version SET version = ?" run against a locked file. Today the description is "running a statement"; afterwards it is "running a statement (UPDATE schema_version SET version = ?)". A failing "COMMIT" gives "running a statement (COMMIT)". The opening words stay the same, but anything that compares the whole message would notice the difference. A test should make a multi-line statement with a bound text fail, then check that its SQL appears on one line and that the bound text is absent.

@@ -13,6 +13,28 @@
 #include <thread>
 
 namespace kelvo::service::store::sqlite {
+
+namespace {
+
+// Says which statement was running, with its text on one line. sqlite3_sql keeps the placeholders,
+// so bound values stay out of the message.
+std::string describeRun(sqlite3_stmt* statement) {
+  // An empty text prepares to a null statement, which has no SQL.
+  const char* sql = sqlite3_sql(statement);
+  std::string line;
+  for (const char c : std::string_view(sql ? sql : "")) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return "running a statement (" + line + ")";
+}
+
+}  // namespace
 
 Connection::Connection(const std::string& path) {
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
@@ -120,7 +142,7 @@
   const int rc = sqlite3_step(statement_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  connection_.fail("running a statement");
+  connection_.fail(describeRun(statement_));
 }
 
 bool Statement::runAllowingConstraint() {
@@ -129,7 +151,7 @@
   // The low byte is the primary code: a unique violation may arrive as 2067, and 2067 & 0xff is
   // 19, SQLITE_CONSTRAINT.
   if ((rc & 0xff) == SQLITE_CONSTRAINT) return false;
-  connection_.fail("running a statement");
+  connection_.fail(describeRun(statement_));
 }
 
 std::int64_t Statement::integer(int column) const { return sqlite3_column_int64(statement_, column); }
